Tighten the gutter tests for bookmarks and change marks. One test covers both subjects and builds its second pane by hand, so a failure in the bookmark half obscures the change-mark half. It also checks too little. Nothing shows that a dot goes away with its bookmark, that an unedited document carries no change marks, or that switching change markers off hides the deletion bar as well as the edited bar. Marks in a scrolled pane are unchecked too, both sideways and downwards. Please cover these cases and keep every existing check as strict as it is.

BookmarkDotsRingsAndChangeMarks is really two tests in one body. It checks a dot and a ring in a read-only pane, then opens a second document for editing and checks the edited bar and the deletion bar. The two halves share only the local variables caret, h and image. The name hides the seam, and a reader who sees a failure has to work out which pane it belongs to.

The second half also carries leftovers. It takes a reference to panes.back() called editable and immediately casts it to void. Its comment announces that a line break is deleted inside line 0, while the edit {1, 2} removes the "n" of "one" and leaves the line break alone. It then opens the document, makes the window, wires a PaneDocument, sizes it, shows it and builds the index by hand.

The fixture's openPane already takes a size, a flag for building the index and an open mode, and its read-only mode is only a default. Passing LargeFileOpenMode::wholeFileVirtual() therefore gives the same kind of editable pane in one call. The hand-written version also forces UTF-8. The text is plain ASCII, so detection should probably arrive at the same bytes and the same offsets, and I see no reason to keep the override for this input.

Dropping the manual open also drops ASSERT_TRUE(made). I want an equivalent stop in its place, so the new test asserts that the document is not read-only before it looks at any pixel. That is the precondition the rest depends on, and the two applyEdit assertions still guard the edits themselves.

The gaps matter more than the layout. In the bookmark half, row 1 gets a dot and the test ends there. If the gutter kept painting a dot after its bookmark was taken away, every present check would still pass. Toggling line 1 a second time and grabbing again covers this: row 1 must then show no mark, and the ring on row 3 must still be there, so an implementation that lost all marks would not pass either.

In the change-mark half, the frame is grabbed only after both edits. The test therefore cannot distinguish a bar caused by the edit from one that was there from the start. A grab of the freshly opened document, with all five rows free of both bars, gives the later checks a baseline.

The third gap is changeMarkersEnabled. With the flag off, the present test looks only at the rectangle of the edited bar on row 2. The deletion bar on row 0 is a separate shape in a separate rectangle, and a painter that honoured the flag for one and ignored it for the other would go unnoticed. I check both with the flag off, then switch it on again and expect both back, which shows that the flag hides the marks without discarding them.

Concrete values help here. The text is "one", "two", "three", "four", "five", each with a line break. Inserting "X" at byte 9 makes row 2 "tXhree", and removing bytes 1 to 2 makes row 0 "oe". The old test then expects 3 * (h - 4) matching pixels on row 2, the deletion bar on row 0, and no deletion bar on row 1. The new test expects the same, and adds that rows 1, 3 and 4 have neither bar. With the flag off, the old test checks row 2 alone, while the new one also requires row 0 to be clear.

I make no claim about the edited bar on row 0 after the deletion. The existing checks establish only that a short bar stands at the top of that row, and whether the painter puts anything beside it further down is not something I should pin from a guess. The loop over untouched rows leaves row 0 out for that reason.

Scrolling is the other axis. The sideways test checks the gutter's background and numbers at origin 1000, but no bookmark. I bookmark row 7 there and expect its dot at the usual place near the left edge. Row 5 stays without a bookmark, because an existing check requires a 10 by 10 square of pure gutter background on it, and a dot would break that.

For vertical scrolling I add a test with 100 short lines. Lines 3 and 25 get dots and line 28 gets a ring. Before the scroll, the dot on row 3 is checked and its row's top is remembered. After scrollToLine(20), row 3 has left the view, and the place it occupied should belong to about row 23, which has no bookmark. That place must be clear, while rows 25 and 28 must show their marks at their new tops. A dot painted at a position that ignores the origin fails here.

With three tests asking about dots and rings, repeating the pixel arithmetic would be poor. The fixture gets expectDot, expectRing and expectNoBookmark, which hold the rectangles and tolerances of the old checks unchanged: the exact centre colour for a dot, a centre lighter by more than 60 plus ring pixels within tolerance 3 for a ring, and tolerance 30 over columns 2 to 9 for absence. Keeping the narrower ring rectangle, columns 3 to 9, avoids loosening that check by a column.

The price of helpers is that a failure reports a line inside the helper. Each expectation therefore prints the row, and the rows are distinct enough within a test to find the caller, apart from repeated grabs of the same row. The change-mark rectangles are needed in one test only, so they stay there as two lambdas that read the current image by reference and follow each new grab.

One detail must survive the move. The fixture's gutterWidth truncates, whereas the bar checks round the width with std::lround, because the edited bar is measured back from the gutter's right edge and its whole area has to match. I keep the rounding in the change-mark test. The width is taken once before the edits, which is sound because neither edit adds or removes a line. The caret is put at offset 100 again after the edits, as before, so that it cannot supply the colour being searched for.

@@ -1,5 +1,6 @@
 // The gutter: numbers, rows past the indexed lines, bookmarks, change marks,
-// and its place at the left edge whatever the horizontal scroll.
+// its place at the left edge whatever the horizontal scroll, and its marks
+// keeping to their rows whatever the vertical one.
 
 #include "UiTestSupport.h"
 #include "document/TavrinDocument.h"
@@ -25,6 +26,34 @@
     int gutterWidth(render::PaneDocument& pane) {
         auto& r = pane.renderer();
         return static_cast<int>(r.gutterWidth(r.snapshots().lines));
+    }
+    int rowHeight(render::PaneDocument& pane) {
+        return static_cast<int>(pane.renderer().lineHeight);
+    }
+    QColor bookmarkCenter(const QImage& image, render::PaneDocument& pane, int row) {
+        return QColor(image.pixel(QPoint(6, rowTop(pane, row) + rowHeight(pane) / 2)));
+    }
+
+    // A bookmark is a solid dot in the caret's colour.
+    void expectDot(const QImage& image, render::PaneDocument& pane, int row) {
+        EXPECT_EQ(bookmarkCenter(image, pane, row), toQColor(theme().caret)) << "row " << row;
+    }
+    // A bookmark with a note is a ring, whose centre shows the gutter background.
+    void expectRing(const QImage& image, render::PaneDocument& pane, int row) {
+        const QColor caret = toQColor(theme().caret);
+        // The ring's hole is lighter than a dot (antialiased, so not exact).
+        EXPECT_GT(bookmarkCenter(image, pane, row).lightness(), caret.lightness() + 60)
+            << "row " << row;
+        // A bright centre alone would also fit a row with no mark, so the ring's own pixels are
+        // looked for around x = 6.
+        EXPECT_TRUE(
+            containsColor(image, QRect(3, rowTop(pane, row), 7, rowHeight(pane)), caret, 3))
+            << "row " << row;
+    }
+    void expectNoBookmark(const QImage& image, render::PaneDocument& pane, int row) {
+        EXPECT_FALSE(containsColor(image, QRect(2, rowTop(pane, row), 8, rowHeight(pane)),
+                                   toQColor(theme().caret), 30))
+            << "row " << row;
     }
 };
 
@@ -90,7 +119,7 @@
     windows.push_back(std::move(window));
 }
 
-TEST_F(GutterTest, BookmarkDotsRingsAndChangeMarks) {
+TEST_F(GutterTest, BookmarkDotsAndRings) {
     auto& pane = openPane("one\ntwo\nthree\nfour\nfive\n", "b.txt");
     auto& doc = *pane.document();
     doc.bookmarkStore().toggle(1);
@@ -99,68 +128,80 @@
     // searched for in the caret's colour, which a caret drawn there could imitate.
     pane.renderer().selection = {100, 100};
     auto image = grab(pane);
+    expectDot(image, pane, 1);
+    expectRing(image, pane, 3);
+    expectNoBookmark(image, pane, 0);
+
+    // The dot goes with its bookmark; the ring of the other one stays.
+    doc.bookmarkStore().toggle(1);
+    image = grab(pane);
+    expectNoBookmark(image, pane, 1);
+    expectRing(image, pane, 3);
+}
+
+TEST_F(GutterTest, ChangeMarksShowOnEditedRowsOnly) {
+    // Change marks need an edit, so this document is opened for editing.
+    auto& pane = openPane("one\ntwo\nthree\nfour\nfive\n", "edit.txt", QSize(600, 200), true,
+                          document::LargeFileOpenMode::wholeFileVirtual());
+    auto& d = *pane.document();
+    ASSERT_FALSE(d.isReadOnly());
+    // Keeps the caret, whose colour the marks share, out of the sampled rows.
+    pane.renderer().selection = {100, 100};
+    const int h = rowHeight(pane);
+    // Rounded, not cut off as in gutterWidth(): the bars are measured from the right edge.
+    const int w = static_cast<int>(
+        std::lround(pane.renderer().gutterWidth(pane.renderer().snapshots().lines)));
     const QColor caret = toQColor(theme().caret);
-    const int h = static_cast<int>(pane.renderer().lineHeight);
-    auto dotCenter = [&](int row) { return QPoint(6, rowTop(pane, row) + h / 2); };
-    // A solid dot; a ring (the centre shows the gutter background).
-    EXPECT_EQ(QColor(image.pixel(dotCenter(1))), caret);
-    // The ring's hole is lighter than a dot (antialiased, so not exact).
-    EXPECT_GT(QColor(image.pixel(dotCenter(3))).lightness(), caret.lightness() + 60);
-    // A bright centre alone would also fit a row with no mark, so the ring's own pixels are looked
-    // for around x = 6.
-    EXPECT_TRUE(containsColor(image, QRect(3, rowTop(pane, 3), 7, h), caret, 3));
-    EXPECT_FALSE(containsColor(image, QRect(2, rowTop(pane, 0), 8, h), caret, 30));
-
-    // Change marks need an edit: reopen editable, type into line 2 and
-    // delete a line break inside line 0.
-    auto& editable = panes.back();
-    (void)editable;
-    const fs::path path = dir / "edit.txt";
-    writeFile(path, "one\ntwo\nthree\nfour\nfive\n");
-    auto made = document::TavrinDocument::open(
-        path, document::LargeFileOpenMode::wholeFileVirtual(), storage::DetectedEncoding::utf8);
-    ASSERT_TRUE(made);
-    auto window = std::make_unique<QWidget>();
-    auto wired = std::make_unique<render::PaneDocument>(*made, window.get());
-    wired->pane()->resize(600, 200);
-    window->resize(600, 200);
-    window->show();
-    buildIndex(*wired);
-    auto& d = *wired->document();
+    // The edited bar is translucent, so the expected colour is the blend over the gutter
+    // background. Its rectangle leaves out two pixels at the top and bottom of the row.
+    const QColor edited =
+        composite({toQColor(theme().gutterBackground), toQColor(theme().caret.withAlpha(0.8))});
+    auto image = grab(pane);
+    auto editedPixels = [&](int row) {
+        return countColor(image, QRect(w - 3, rowTop(pane, row) + 2, 3, h - 4), edited, 3);
+    };
+    auto hasDeletionBar = [&](int row) {
+        return containsColor(image, QRect(w - 9, rowTop(pane, row), 8, 2), caret, 3);
+    };
+    // Before any edit no row has a mark, so the marks found below come from the edits.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(editedPixels(row), 0) << "row " << row;
+        EXPECT_FALSE(hasDeletionBar(row)) << "row " << row;
+    }
     ASSERT_TRUE(d.applyEdit({9, 9}, "X", {9, 9}).applied);
     // Removes the "n" of "one", leaving "oe" with its line break. This edit comes second because
     // it would shift later offsets: done first, an insertion at byte 9 would give "thXree".
     ASSERT_TRUE(d.applyEdit({1, 2}, "", {1, 1}).applied);
     loop().runPending();
-    wired->renderer().selection = {100, 100};
-    image = grab(*wired);
-    const double gw = wired->renderer().gutterWidth(wired->renderer().snapshots().lines);
-    const int w = static_cast<int>(std::lround(gw));
-    // The bar is translucent, so the expected colour is the blend over the gutter background. The
-    // rectangle checked with it leaves out two pixels at the top and bottom of the row, and its
-    // whole area must match.
-    const QColor edited =
-        composite({toQColor(theme().gutterBackground), toQColor(theme().caret.withAlpha(0.8))});
-    // Line 2 ("tXhree"): the edited bar at the gutter's right edge.
-    EXPECT_EQ(countColor(image, QRect(w - 3, rowTop(*wired, 2) + 2, 3, h - 4), edited, 3),
-              3 * (h - 4));
+    pane.renderer().selection = {100, 100};
+    image = grab(pane);
+    // Line 2 ("tXhree"): the edited bar at the gutter's right edge, over its whole area.
+    EXPECT_EQ(editedPixels(2), 3 * (h - 4));
     // Line 0 lost a byte: a short bar at the top of its row.
-    EXPECT_TRUE(containsColor(image, QRect(w - 9, rowTop(*wired, 0), 8, 2), caret, 3));
-    // Row 1 was not edited, so a mark here would mean the deletion was placed on the wrong row.
-    EXPECT_FALSE(containsColor(image, QRect(w - 9, rowTop(*wired, 1), 8, 2), caret, 3));
-    wired->renderer().changeMarkersEnabled = false;
-    image = grab(*wired);
-    // The edits are still in the document; the same rectangle that was full of the bar's colour
-    // must now hold none of it.
-    EXPECT_FALSE(containsColor(image, QRect(w - 3, rowTop(*wired, 2) + 2, 3, h - 4), edited, 3));
-    panes.push_back(std::move(wired));
-    windows.push_back(std::move(window));
+    EXPECT_TRUE(hasDeletionBar(0));
+    // The other rows were not edited, so a mark here would stand on the wrong row.
+    for (const int row : {1, 3, 4}) {
+        EXPECT_EQ(editedPixels(row), 0) << "row " << row;
+        EXPECT_FALSE(hasDeletionBar(row)) << "row " << row;
+    }
+    // The edits are still in the document, but neither kind of mark may show now.
+    pane.renderer().changeMarkersEnabled = false;
+    image = grab(pane);
+    EXPECT_EQ(editedPixels(2), 0);
+    EXPECT_FALSE(hasDeletionBar(0));
+    // Switched on again, both are back without a further edit.
+    pane.renderer().changeMarkersEnabled = true;
+    image = grab(pane);
+    EXPECT_EQ(editedPixels(2), 3 * (h - 4));
+    EXPECT_TRUE(hasDeletionBar(0));
 }
 
 TEST_F(GutterTest, StaysAtTheLeftEdgeWhenScrolledSideways) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += std::string(400, static_cast<char>('a' + i % 26)) + "\n";
     auto& pane = openPane(text, "wide.txt", QSize(600, 300));
+    // Not on row 5, whose gutter background is checked below.
+    pane.document()->bookmarkStore().toggle(7);
     grab(pane);
     pane.pane()->documentChanged();
     pane.pane()->setScrollOrigin(1000, 0);
@@ -182,6 +223,30 @@
     // an empty row.
     EXPECT_TRUE(
         containsColor(image, QRect(w + 2, rowTop(pane, 5), 100, 14), toQColor(theme().text), 40));
+    // A bookmark's dot stays at the left edge with the gutter.
+    expectDot(image, pane, 7);
+}
+
+TEST_F(GutterTest, BookmarksKeepToTheirRowsWhenScrolledDown) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+    auto& pane = openPane(text, "tall.txt", QSize(600, 300));
+    auto& bookmarks = pane.document()->bookmarkStore();
+    bookmarks.toggle(3);
+    bookmarks.toggle(25);
+    bookmarks.setNote(std::string("remember"), 28, true);
+    auto image = grab(pane);
+    expectDot(image, pane, 3);
+    const QRect oldPlace(2, rowTop(pane, 3), 8, rowHeight(pane));
+
+    pane.pane()->scrollToLine(20);
+    ASSERT_GT(pane.pane()->scrollOriginY(), 0);
+    image = grab(pane);
+    expectDot(image, pane, 25);
+    expectRing(image, pane, 28);
+    // Row 3 is out of view. A row without a bookmark took its place, so a mark left there would
+    // have been painted without regard to the scroll.
+    EXPECT_FALSE(containsColor(image, oldPlace, toQColor(theme().caret), 30));
 }
 
 TEST_F(GutterTest, SeverityStripesOnLogLines) {
